The finding tests barely touch what `finding.h` offers for handling more than one finding. `count_of` and `part_of` are not called at all, `json_of` is never given more than one finding, and no place names a subtitle, chapter, button or command. A wrong count, a lost or reordered JSON object, or a stale part number would pass unnoticed.

Please cover these cases: places for the remaining parts of a title, counts for each severity and for an empty list, agreement between severity names and their table, and JSON for several findings in the given order. Existing checks stay as they are.

The header promises one type for windows, console, log and JSON, so a slip in its helpers would show up in all four. The present checks around places, lines and JSON work with one finding at a time. The JSON check next to the empty-array case passes `json_of({f})`, and the empty-array case passes no finding. Nothing there says what happens to the second element of a list, although a list is what `json_of` and `count_of` take.

The place checks have a similar gap. The neighbouring case expects `menu 1, video` for a part without a number, which covers one kind of part. `part_kind` also has subtitle, chapter, button and command, and their names come from `part_names`, whose order has to match the enumeration. If two entries in that array were swapped, say chapter and button, a finding about a chapter would probably point the user at a button.

I build the new places with `part_of` instead of writing each `finding_item` by hand. Its definition in the header takes an item by value, then overwrites `part` and `part_number` and leaves the title alone. Starting from the item of `gap()`, which is audio 1 of title 2, `part_of(audio, part::subtitle, 3)` has to give `title 2, subtitle 3`. One check then covers both the helper and the name of the part.

The more interesting call is the one without a number. `part_of(audio, part::command)` uses the default of 0, so the place must be `title 2, command`. If the helper kept the old number when none is given, the text would probably become `title 2, command 1`, which names something that does not exist. `part::whole` is the other edge: its name is empty, and the place should be `title 2` with no trailing comma.

For lists I want one fixture that serves counting, naming and JSON. `several()` makes four copies of `gap()` and changes two severities, which gives a note, an error, a warning and an error. The last error gets a different `found` text, because otherwise the second and fourth findings would be equal and a swap between them could not be detected. The unequal counts matter too: with errors at 2 and the others at 1, a function that ignores its severity argument cannot satisfy the expectations.

The count check asks for 1 note, 1 warning and 2 errors, and for 0 errors in an empty list. The present tests would not react if `count_of` returned the size of the list, which is 4 here. With the new expectations, that result fails for all three severities. I write the numbers out instead of computing them in the test, since a computed count would only repeat the implementation.

Severity has two sources of names: the `severity_names` array and the function `name_of`, which returns a `const char*`. They are declared separately, so they can drift apart. The new check indexes the array with the enumeration value and compares the entry with `name_of`, then requires that `line_of` begins with the same name. The literal `note: ` is already expected just above, so the names are tied to fixed text as well as to each other.

For JSON I could write out the whole expected array for four findings, but that would be a long string that mostly repeats fields already spelled out for one finding. It would also fix the separator between objects, which the header does not describe. Instead, `object_of` takes the array for a single finding and strips the opening bracket, newline and two spaces, which are 4 characters, and the closing newline and bracket, which are 2. That is why it subtracts 6 from the size.

The JSON test then searches the array of several findings for each of those objects, and each search starts after the end of the previous match. A lost object, a changed order or an object that differs from its form alone makes `find` return `npos`. I use `ASSERT_NE` there, because after a miss the next starting position would mean nothing, and I print `found` so that a miss on the last finding can be told from one on the first three. Two further checks look for the `note` and `warning` severities by their text, since comparing against `object_of` alone would accept a wrong severity name as long as it was wrong in both calls.

I leave some things out on purpose. The place text of a disc menu and the layout between two JSON objects are not settled by the header or by the neighbouring expectations, so I would be guessing at them. The change needs `<cstddef>` for `std::size_t` and `<vector>` for the fixture. It only adds cases and helpers inside the test's unnamed namespace, so the expectations around them remain as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -27,6 +29,21 @@
   return f;
 }
 
+// A note, an error, a warning and an error. The two errors differ in what was found.
+std::vector<finding> several() {
+  std::vector<finding> all(4, gap());
+  all[0].severity = finding_severity::note;
+  all[2].severity = finding_severity::warning;
+  all[3].found = "1 byte belongs to no packet";
+  return all;
+}
+
+// The object of one finding: its array without "[\n  " before and "\n]" after.
+std::string object_of(const finding& f) {
+  const std::string array = json_of({f});
+  return array.substr(4, array.size() - 6);
+}
+
 // 65.999 seconds shows as 00:01:05, so the time is cut and not rounded.
 TEST(Finding, PlaceNamesTitlePartAndTimeCutToSeconds) {
   EXPECT_EQ(place_text(gap()), "title 2, audio 1, 00:01:05");
@@ -43,6 +60,23 @@
   EXPECT_EQ(place_text(f), "menu 1, video");
 }
 
+// part_of keeps the title and replaces the part with its number, so the 1 of audio 1 does not stay
+// where no number is given.
+TEST(Finding, PlaceNamesOtherPartsOfTheSameTitle) {
+  const finding_item audio = gap().item;
+  finding f;
+  f.item = part_of(audio, part::subtitle, 3);
+  EXPECT_EQ(place_text(f), "title 2, subtitle 3");
+  f.item = part_of(audio, part::chapter, 12);
+  EXPECT_EQ(place_text(f), "title 2, chapter 12");
+  f.item = part_of(audio, part::button, 4);
+  EXPECT_EQ(place_text(f), "title 2, button 4");
+  f.item = part_of(audio, part::command);
+  EXPECT_EQ(place_text(f), "title 2, command");
+  f.item = part_of(audio, part::whole);
+  EXPECT_EQ(place_text(f), "title 2");
+}
+
 // A time of 1e300 seconds is held at 32767 hours.
 TEST(Finding, PlaceBeyondAnyVideoIsHeldAtTheLatestTime) {
   finding f;
@@ -57,6 +91,20 @@
   EXPECT_EQ(line_of(f).substr(0, 9), "warning: ");
   f.severity = finding_severity::note;
   EXPECT_EQ(line_of(f).substr(0, 6), "note: ");
+}
+
+TEST(Finding, SeverityHasTheSameNameInTableAndLine) {
+  for (const finding& f : several()) {
+    EXPECT_EQ(severity_names[static_cast<std::size_t>(f.severity)], name_of(f.severity));
+    EXPECT_EQ(line_of(f).find(name_of(f.severity)), 0U);
+  }
+}
+
+TEST(Finding, CountIsOfTheSeverityAskedFor) {
+  EXPECT_EQ(count_of(several(), finding_severity::note), 1U);
+  EXPECT_EQ(count_of(several(), finding_severity::warning), 1U);
+  EXPECT_EQ(count_of(several(), finding_severity::error), 2U);
+  EXPECT_EQ(count_of({}, finding_severity::error), 0U);
 }
 
 // A found text with newlines inside still gives one line, with neither line feeds nor carriage
@@ -102,6 +150,20 @@
             "\"place\": \"disc\", \"found\": \"a\\u000ab\xEF\xBF\xBD\"}\n]");
 }
 
+// Each finding gives the same object as it does alone, and the objects keep the order of the list.
+TEST(Finding, JsonOfSeveralFindingsKeepsTheirOrder) {
+  const std::string all = json_of(several());
+  std::size_t from = 0;
+  for (const finding& f : several()) {
+    const std::string object = object_of(f);
+    const std::size_t at = all.find(object, from);
+    ASSERT_NE(at, std::string::npos) << f.found;
+    from = at + object.size();
+  }
+  EXPECT_NE(all.find("\"severity\": \"note\""), std::string::npos);
+  EXPECT_NE(all.find("\"severity\": \"warning\""), std::string::npos);
+}
+
 TEST(Finding, JsonOfNoFindingsIsAnEmptyArray) {
   EXPECT_EQ(json_of({}), "[]");
 }
